The session no longer fits the parts it is built on. It calls the history, the recorder, the self-check and the board in ways that they no longer declare. It also derives row operations from the solver's variables, although the solver now reports them. A step back leaves the self-check's score as it was, so undone answers still count and the closing score line is not written again. A pivot search that fails still records a pivot row. Bring the session in line with those parts, so that a step back restores the score too and records hold only what happened. Requiring a `LessonBoard` is acceptable.

The session is the piece that has fallen behind. It opens a click with `history_.beginClick`, closes it with `history_.endClick(board_, s, std::move(open_))`, and asks the history to do the restoring with `history_.stepBack(board_, solver_)`. `History` now only stores finished `Snapshot` values through `add`, and its `stepBack` takes no arguments and returns the click to show again. So the session has to take the snapshot and put it back itself.

The same drift shows in the smaller calls. `checker_.Ask`, `checker_.Answer` and `checker_.ScoreLine` are now spelled `ask`, `answer` and `scoreLine`. `recorder_.record` also wants the highlight that the grid shows when the click begins. `isNextEnabled` and `truncateLog` are no longer part of `solver::Board`; that state lives in `LessonBoard`, as `grid.nextEnabled` and `log.cut`.

Two of the faults here are about behaviour, not only about names. The first is in `stepBack`: it calls `forgetQuestion` and restores the board and the solver, but it touches neither `checker_` nor `scored_`. Suppose the student answers one question wrongly, runs the step, goes back and then answers correctly. The checker has counted both answers, so the score is 1 of 2 for a step that now stands answered once, and correctly. With the checker put back to its state after the earlier click, the score is 1 of 1.

The closing line suffers from the same omission. `next` writes the score only while `scored_` is false, and sets it to true when the solver reaches `Finished`. After a step back from that last click `scored_` is still true, so running the step again reaches `Finished` without writing the score. If the flag is restored together with the checker, it is false again after the step back, and the line is written with the restored count plus whatever is answered the second time.

The second fault is in `endClick`. For a click of kind `PivotSearch` it stores `s.PivotRow` whenever `s.CurCol` still equals the column the click began on. It does so before it looks at `completed`. A search that throws on an unreadable cell also leaves the column where it was, so the record claims a pivot. If `PivotRow` still holds 0 when the first search fails, the record says that row 0 was found. Under the new code a failed click returns before the pivot row is considered, so `pivotRow` stays empty.

The long switch in `endClick` rebuilds row operations from `PivotRow`, `Coef` and the changed cells. The solver now reports each operation through `rowOperationMade`, and the recorder notes it in the click's record, so the switch would add a second copy of the same operation. With row 0, three equations and factors "-2" and "0", the switch appends one operation on row 1, next to the one already reported for that row. I drop the derivation and keep only what was reported. Whether the solver also reports a row whose factor is "0" still has to be checked in its row operation step; either way, the record should follow the report.

One rule still belongs to the session, because the recorder cannot know how a click ends. The present code adds operations only when `completed` is true, since a failure may leave the last one half made. Reports arrive while the step runs, so a failed click may already hold some. `endClick` therefore clears `operations` on failure, which keeps the rule that a failed click lists none.

The snapshot needs the solver's variables from before the click, and the session has no member for them. `ClickEnd` is the natural holder: it is constructed just before `solver_.Next()` and lives until `next` ends. For Start's click, the record opens in `start` while the step runs in the first `next`. Nothing the session does between them moves the solver's variables, because `question` only passes `solver_.state()` to the checker and `setDigits` is ignored while `locked_` is true. The value copied in `next` is therefore that of the started solution.

The destructor of `ClickEnd` lets `endClick` finish the record and then builds the snapshot. The order matters. The score line is written inside the scope of `ClickEnd`, so both `logEntries` and `scored_` already include it when they are copied. On a throw the destructor runs as well, so a failed click is still kept as far as it got and can be undone.

The awkward point is the board. The constructor takes a `solver::Board&` and the member has the same type, while a snapshot needs the whole grid and the log's entries. I considered copying cells through `cell` and counting lines with `logLength`, but that interface offers no way to cut the log or to read the labels back, so a step back would be incomplete. Taking a `LessonBoard&` in the signature would be cleaner, but it reaches beyond this change.

So a small helper, `Shown`, converts the reference with `dynamic_cast`, and the constructor uses it at once. Any other board fails with `std::bad_cast` when the session is built, not in the middle of a solution. That is a real narrowing of what a caller may pass, and it is the one cost I accept here. `LessonBoard` is the board meant to hold what every front end draws, so front ends probably pass it already.

Restoring is then short. `stepBack` assigns the saved grid, cuts the log to the saved number of entries, restores the solver from `after`, and copies the checker and `scored_`. The grid carries `nextEnabled`, so `phase` goes from `Finished` back to `Running` with no extra work. The snapshot returned by `history_.stepBack()` is held by reference, which is safe because nothing is added to the history before the function returns.

A pending question needs no special care. `forgetQuestion` already discards it, and an answer given before its step has run is not in the snapshot being restored. It drops out of the count together with the step that was undone.

Tests should cover the score in both situations: a wrong answer, a step back and a right answer should count as 1 of 1, and a step back from the finishing click followed by `next` should write the score line again. Another test should make the first pivot search fail and expect an empty `pivotRow` and no operations in the kept record. A last one should step back once and compare the whole grid, labels included, with a copy taken after the earlier click.

@@ -1,6 +1,8 @@
 /*
- * Runs a solution as a series of clicks. A click opens a record, lets the solver write through the
- * recorder, completes the record from the solver's variables and hands it to the history. start()
+ * Runs a solution as a series of clicks. A click opens a record, lets the solver write and report
+ * through the recorder, completes the record and hands a snapshot to the history: the board, the
+ * solver's variables, the self-check's score and the record. A step back puts the snapshot of the
+ * click before back in place. start()
  * opens the first click and leaves it open, so that the first next() runs inside it; later calls
  * of next() open their own. question() must come before answer(), and the step that follows
  * discards both. The lock that start() sets is released only by cancel().
@@ -10,32 +12,63 @@
 #include <exception>
 #include <utility>
 
+#include "lesson/lesson_board.h"
+#include "lesson/snapshot.h"
+
 namespace lesson {
 
+namespace {
+
+// The lesson's own board behind the interface the session is given: it holds the grid and the log
+// that a snapshot keeps. Any other board fails here with std::bad_cast.
+LessonBoard& Shown(solver::Board& board) { return dynamic_cast<LessonBoard&>(board); }
+
+}  // namespace
+
 // Ends the click however the command ends: a failure thrown through it leaves the click kept as
-// far as it got.
+// far as it got. It is made just before the step runs, and so it also keeps the solver's variables
+// as they stood before the click.
 class Session::ClickEnd {
  public:
   // The number of exceptions in flight is kept and compared at the end: a different number there
   // means that the scope is being left by a throw.
   explicit ClickEnd(Session& session)
-      : session_(session), exceptions_(std::uncaught_exceptions()) {}
-  ~ClickEnd() { session_.endClick(std::uncaught_exceptions() == exceptions_); }
+      : session_(session),
+        before_(session.solver_.state()),
+        exceptions_(std::uncaught_exceptions()) {}
+  // The snapshot is taken last, when the record is complete and the log holds every line of the
+  // click.
+  ~ClickEnd() {
+    session_.endClick(std::uncaught_exceptions() == exceptions_);
+    const LessonBoard& shown = Shown(session_.board_);
+    Snapshot click;
+    click.grid = shown.grid;
+    click.logEntries = shown.log.entries().size();
+    click.before = std::move(before_);
+    click.after = session_.solver_.state();
+    click.selfCheck = {session_.checker_, session_.scored_};
+    click.record = std::move(session_.open_);
+    session_.open_ = {};
+    session_.history_.add(std::move(click));
+  }
   ClickEnd(const ClickEnd&) = delete;
   ClickEnd& operator=(const ClickEnd&) = delete;
 
  private:
   Session& session_;
+  solver::SolverState before_;
   int exceptions_;
 };
 
-Session::Session(solver::Board& board) : board_(board), recorder_(board), solver_(recorder_) {}
+// The board is converted here once, so that an unsuitable one fails before any solution begins.
+Session::Session(solver::Board& board)
+    : board_(Shown(board)), recorder_(board), solver_(recorder_) {}
 
 // Running and Finished are not stored: they differ only by the board's Next button, so disabling
 // it also stops next() and question().
 Phase Session::phase() const {
   if (!locked_) return Phase::Ready;
-  return board_.isNextEnabled() ? Phase::Running : Phase::Finished;
+  return Shown(board_).grid.nextEnabled ? Phase::Running : Phase::Finished;
 }
 
 void Session::setDigits(int digits) {
@@ -43,55 +76,29 @@
 }
 
 void Session::beginClick() {
-  history_.beginClick(solver_.state());
   open_ = {};
   // Kind, column and row are taken before the step runs, since the step moves the solver's
   // variables on and endClick() needs to know where the click began.
   open_.kind = solver_.state().State;
   open_.column = solver_.state().CurCol;
   open_.row = solver_.state().CurRow;
-  recorder_.record(open_);
-}
-
-// The record's facts that the solver's variables give: the step's number, the pivot row found,
-// and the row operations of a click that ran to its end.
+  recorder_.record(open_, Shown(board_).grid.selection);
+}
+
+// Completes the record with what the recorder cannot know: the step's number, the pivot row found,
+// and whether the click ran to its end. The row operations are the ones the solver reported.
 void Session::endClick(bool completed) {
   recorder_.stop();
   const solver::SolverState& s = solver_.state();
-  StepRecord& r = open_;
-  r.number = s.StepNo;
-  const int c = r.column;
-  const int row = r.row;
-  const bool pivotFound = s.CurCol == c;  // a free column moves the pass on at once
-  if (r.kind == solver::StateCode::PivotSearch && pivotFound) r.pivotRow = s.PivotRow;
-  const int equations = s.AnySystem ? s.EqCount : board_.varCount();
-  if (completed) {
-    switch (r.kind) {
-      case solver::StateCode::RowExchange:
-        if (s.PivotRow != row)
-          r.operations.push_back({RowOperation::Kind::Exchange, row, s.PivotRow, {}});
-        break;
-      case solver::StateCode::Division:
-        // The pivot as it stood before the click: the division has made it 1 since.
-        for (const CellChange& change : r.changed)
-          if (change.col == c && change.row == row)
-            r.operations.push_back({RowOperation::Kind::Division, row, row, change.before});
-        break;
-      case solver::StateCode::Announcement:
-      case solver::StateCode::RowOperations:
-        // Coef holds a factor for each row below the pivot row. With row 0, three equations and
-        // factors "-2" and "0" for rows 1 and 2, one operation is noted, on row 1.
-        for (std::size_t j = static_cast<std::size_t>(row) + 1; j < s.Coef.size(); ++j) {
-          const std::string& k = s.Coef[j];
-          if (static_cast<int>(j) >= equations || k.empty() || k == "0") continue;
-          r.operations.push_back({RowOperation::Kind::AddMultiple, static_cast<int>(j), row, k});
-        }
-        break;
-      default: break;
-    }
-  }
-  history_.endClick(board_, s, std::move(open_));
-  open_ = {};
+  open_.number = s.StepNo;
+  if (!completed) {
+    // The last operation may be half made, and PivotRow may still be that of an earlier column: a
+    // failed click claims neither.
+    open_.operations.clear();
+    return;
+  }
+  const bool pivotFound = s.CurCol == open_.column;  // a free column moves the pass on at once
+  if (open_.kind == solver::StateCode::PivotSearch && pivotFound) open_.pivotRow = s.PivotRow;
 }
 
 void Session::forgetQuestion() {
@@ -107,8 +114,9 @@
   // A cell that does not convert ends Start inside the copy: no solution began, nothing to keep.
   solver_.Start(typed);
   locked_ = true;
-  // The click opens after the solver has started, so the history's state before it is that of the
-  // started solution; the self-check line below then falls into this click's record.
+  // The click opens after the solver has started, so its record begins at the started solution;
+  // the self-check line below then falls into this record. Nothing moves the solver's variables
+  // until the first next(), which keeps them as those before this click.
   beginClick();
   startClickOpen_ = true;
   recorder_.setNextEnabled(true);
@@ -123,7 +131,7 @@
   // workedOut_ is kept apart from question_, because an empty question_ may also mean that the
   // step has nothing to ask.
   if (!workedOut_) {
-    question_ = checker_.Ask(board_, solver_.state());
+    question_ = checker_.ask(board_, solver_.state());
     workedOut_ = true;
   }
   return question_;
@@ -131,7 +139,7 @@
 
 std::optional<Verdict> Session::answer(std::string_view text) {
   if (!question_ || answered_) return std::nullopt;
-  std::optional<Verdict> verdict = checker_.Answer(*question_, text);
+  std::optional<Verdict> verdict = checker_.answer(*question_, text);
   // An answer that gives no verdict leaves the question open, so another may follow it.
   answered_ = verdict.has_value();
   return verdict;
@@ -148,7 +156,7 @@
   solver_.Next();
   if (selfCheckActive_ && !scored_ && solver_.state().State == solver::StateCode::Finished) {
     scored_ = true;
-    recorder_.addLine(checker_.ScoreLine());
+    recorder_.addLine(checker_.scoreLine());
   }
 }
 
@@ -160,7 +168,7 @@
   forgetQuestion();
   locked_ = false;
   board_.setNextEnabled(false);
-  board_.truncateLog(0);
+  Shown(board_).log.cut(0);
   board_.hideCoefficients();
   solver_.Reset();
 }
@@ -168,7 +176,15 @@
 bool Session::stepBack() {
   if (!history_.canStepBack()) return false;
   forgetQuestion();
-  history_.stepBack(board_, solver_);
+  const Snapshot& click = history_.stepBack();
+  LessonBoard& shown = Shown(board_);
+  shown.grid = click.grid;  // Next too, so that a finished solution runs again
+  shown.log.cut(click.logEntries);
+  solver_.Restore(click.after);
+  // The answers to the undone steps no longer count, and a score line cut from the log is written
+  // again when the solution finishes again.
+  checker_ = click.selfCheck.checker;
+  scored_ = click.selfCheck.scored;
   return true;
 }
 
